When a replayed no-guess board is not cleared, the failure gives only a reason: a dense sector index, or how many safe sectors are still closed. Nobody can tell from that what the player was looking at, so each failure means rebuilding the position by hand from the seed. We want a replay that ends in trouble to also give the field as the player saw it at that moment, row by row, with the offending sector marked where there is one. The board test should print it on failure. Existing reason texts stay as they are.

A replay that fails today leaves one sentence in Trouble. There are three such sentences: "opened a mine at " with an index, "a proven mine that is none at " with an index, and "stuck with safe sectors closed: " with a count. The board test then prints that sentence followed by where. So a failure says which rule broke, but not what position broke it.

The index is awkward as well. Inside PlayByRule a sector is numbered column by column, as the split into i / q.SizeY and i % q.SizeY shows, so "opened a mine at 4" on a field five rows high means column 0, row 4. The reader has to know the row count to work that out. The stuck case is worse, because its count names no sector at all, and being stuck is the failure a no-guess test is most likely to meet.

Everything needed is at hand when the trouble arises. The Position p holds the state and number of each sector as the player has them, and it is simply dropped when the replay returns. I want Replay to carry a drawing of it, in a View string beside Trouble, produced by one small function, Drawn. A string is enough: it prints straight into a gtest message, and a test can compare it with a literal.

I considered extending Trouble itself, since the board test already prints it. That would change the three sentences, and at least one test compares such a sentence exactly, so the reason and the picture are better kept apart. I also considered returning the whole Position in Replay, but then each failure message would still need something to turn it into text, and a test would have to compare two vectors instead of a readable field.

The drawing goes row by row, although the storage is column-major, because that is how a field is looked at. Drawn therefore loops over rows on the outside and calls p.Index(c, r) for each column. A closed sector is '#', a marked one '*', an open sector without neighbouring mines '.', and any other open sector shows its digit. A number cannot exceed 8, so one character per sector always suffices and the columns line up.

For the two troubles that concern a single sector, Drawn also takes that sector's index and draws it as '!'. At that moment the sector is neither opened nor marked, because the replay returns before either happens, so without the '!' it would look like any other closed sector. A stuck replay has no single culprit and passes no index. The default of -1 matches no sector, so nothing gets the sign.

One detail needs care when reading the picture. Within one pass the replay opens and marks sectors as it walks through known, so the view at a trouble may include sectors handled earlier in that same pass. It is the position at the moment of the trouble, not the one the certainty was computed from. I think that is the more useful of the two, since it shows how far the pass got, and it costs no copy of the position before each pass.

Take two columns by five rows, one mine at column 0, row 4, and a press at the top left. With the enumerating player, Trouble is "stuck with safe sectors closed: 1" today, and nothing more is known. With the view there are three rows of "..", then "11", then "##", and the fifty-fifty in the bottom row is obvious at a glance. If the certainty instead calls every closed sector safe, the replay walks down the first column and opens the mine. Trouble is still "opened a mine at 4", and the view now reads ".#" three times, then "1#", then "!#".

The false proof needs its own case, and it is a good place to cover the marker too. With the mine directly below the press and a certainty that calls every closed sector a mine, index 1 is rightly marked and index 2 is the false proof. The view is "1#", "*#", "!#" and two rows of "##". These faulty players are only certainties that give one fixed answer for each closed sector, so the test can build them from a single lambda and needs neither the generator nor any seed.

A cleared replay has nothing to explain, so View stays empty there, and the test should pin that with a single column where the mine count settles the last sector. In the board test the view follows where on a new line, so its rows start at the left edge. The checks themselves do not change, and no board is generated differently; the only difference there is what a failing EXPECT_TRUE prints.

@@ -157,7 +157,28 @@
 struct Replay {
     bool Cleared = false;
     std::string Trouble; // why not: a mine opened, a proven mine that is none, or stuck
+    std::string View;    // the field at the trouble, as Drawn gives it; empty when cleared
 };
+
+// The field as the player sees it, a line a row: '#' closed, '*' marked, '.' open with no mine
+// around, else the number; '!' is the sector `at` that made the trouble, if there is one.
+std::string Drawn(const Position &p, int32_t at = -1)
+{
+    std::string view;
+    for (int32_t r = 0; r < p.Height; ++r) {
+        for (int32_t c = 0; c < p.Width; ++c) {
+            const int32_t i = p.Index(c, r);
+            if (i == at)
+                view += '!';
+            else if (p.State[i] == Cell::Open)
+                view += p.Number[i] == 0 ? '.' : static_cast<char>('0' + p.Number[i]);
+            else
+                view += p.State[i] == Cell::Marked ? '*' : '#';
+        }
+        view += '\n';
+    }
+    return view;
+}
 
 // Plays a layout by the rule from the first press; opened sectors show their numbers.
 Replay PlayByRule(const NoGuessRequest &q, const Layout &mine, const Certainty &certainty)
@@ -175,6 +196,7 @@
     auto open = [&](int32_t i) {
         if (mined(i)) {
             replay.Trouble = "opened a mine at " + std::to_string(i);
+            replay.View = Drawn(p, i);
             return false;
         }
         const int32_t c = i / q.SizeY, r = i % q.SizeY;
@@ -198,6 +220,7 @@
             } else if (known[i] == 1) {
                 if (!mined(static_cast<int32_t>(i))) {
                     replay.Trouble = "a proven mine that is none at " + std::to_string(i);
+                    replay.View = Drawn(p, static_cast<int32_t>(i));
                     return replay;
                 }
                 p.State[i] = Cell::Marked;
@@ -206,6 +229,7 @@
         }
         if (!progress) {
             replay.Trouble = "stuck with safe sectors closed: " + std::to_string(safeLeft);
+            replay.View = Drawn(p);
             return replay;
         }
     }
@@ -292,7 +316,7 @@
             ExpectPlacementRules(q, board.Mined, where);
             const Replay replay =
                 PlayByRule(q, board.Mined, f.Enumerate ? Certainty(Enumerated) : FromEngine);
-            EXPECT_TRUE(replay.Cleared) << replay.Trouble << where;
+            EXPECT_TRUE(replay.Cleared) << replay.Trouble << where << "\n" << replay.View;
         }
     }
     RecordProperty("boards", boards);
@@ -330,6 +354,42 @@
     mine = {};
     mine[KELVANE_SECTOR_INDEX(0, 3)] = 1;
     EXPECT_TRUE(PlayByRule(q, mine, Enumerated).Cleared);
+}
+
+TEST_F(NoGuess, TheReplay_ShowsTheFieldAtEachTrouble)
+{
+    // Players that are wrong on purpose: every closed sector is safe (0), or a mine (1).
+    const auto always = [](int8_t value) -> Certainty {
+        return [value](const Position &p) {
+            std::vector<int8_t> known(p.State.size(), -1);
+            for (size_t i = 0; i < known.size(); ++i)
+                if (p.State[i] == Cell::Closed) known[i] = value;
+            return known;
+        };
+    };
+    NoGuessRequest q;
+    q.SizeX = 2;
+    q.SizeY = 5;
+    q.Mines = 1;
+    Layout mine{};
+    mine[KELVANE_SECTOR_INDEX(0, 4)] = 1;
+    EXPECT_EQ(PlayByRule(q, mine, Enumerated).View, "..\n..\n..\n11\n##\n");
+    const Replay opened = PlayByRule(q, mine, always(0));
+    EXPECT_EQ(opened.Trouble, "opened a mine at 4");
+    EXPECT_EQ(opened.View, ".#\n.#\n.#\n1#\n!#\n");
+    // The mine right below the press is marked, the sector below it wrongly proven.
+    mine = {};
+    mine[KELVANE_SECTOR_INDEX(0, 1)] = 1;
+    const Replay proven = PlayByRule(q, mine, always(1));
+    EXPECT_EQ(proven.Trouble, "a proven mine that is none at 2");
+    EXPECT_EQ(proven.View, "1#\n*#\n!#\n##\n##\n");
+    // A cleared field has nothing to show.
+    q.SizeX = 1;
+    mine = {};
+    mine[KELVANE_SECTOR_INDEX(0, 3)] = 1;
+    const Replay cleared = PlayByRule(q, mine, Enumerated);
+    EXPECT_TRUE(cleared.Cleared);
+    EXPECT_EQ(cleared.View, "");
 }
 
 TEST_F(NoGuess, TheSameSeed_GivesTheSameBoard_AndAnotherSeedAnother)
